The one-pixel-at-a-time drawing loop writes out its pixel arithmetic by hand in the SSE2 branch. The rounded multiply over 255 appears there twice and the rounded 8-bit blend twice, while the portable branch calls small named helpers for the same steps. Both branches also carry their own ending for adding a tile to the target or laying it over. This makes it hard to check that the two branches agree. Have each of these steps stated once per instruction set under matching names, and share the ending. Drawn pixels must stay exactly as they are.

The loop body has two versions chosen by `__SSE2__`. The portable one reads almost like a description of the work: `lerp` for the taps, `scaleChannels` for the factors, then `pack(saturate(...))` on the sum. The SSE2 one spells the same steps out in intrinsics, so a reader has to recognise each formula again before comparing it with its counterpart.

The repetition inside the SSE2 branch is concrete. Multiplying by a factor, adding `half`, adding the value shifted right by 8 and shifting again is written once for `factors` and once for `keep`. Weighting two taps, adding `half` and shifting right by 8 is written once down the columns and once across. If someone changed the rounding in one of these spots, nothing would point them to the other.

I give the SSE2 arithmetic the same names as the portable arithmetic, as overloads on `__m128i`. `lerp` and `scaleChannels` already exist for `uint64_t` lanes, so each gains an SSE2 sibling. The final write becomes `addTo` and `layOver`, in both forms. The argument types choose the overload, and no implicit conversion between `uint64_t` and `__m128i` can blur that choice. The row loop then ends in a single statement after the `#endif`.

An obvious alternative is to reuse the name `mulDiv255`, which the wide steps already call for their registers. I avoid it because a function of that name in this anonymous namespace would hide the wider overloads declared in the enclosing namespace, and the AVX2 and AVX-512 code would stop compiling. `scaleChannels` is already local and says the same thing. Dropping the SSE2 branch altogether would remove more text, but it would also give up the register arithmetic that the loop deliberately uses.

The across blend is the one place where the intrinsics change shape. Today `col` is multiplied by a register holding `256 - fx` in its low half and `fx` in its high half, and then the high half is added to the low. I call `lerp` on `col` and on `col` shifted down by 8 bytes instead. Take a channel that is 100 in the left tap and 200 in the right, with `fx` at 64. The present low lane is (100 * 192 + 200 * 64 + 128) >> 8, which is 125, and the new low lane is the same sum.

The upper lanes do differ after that blend. With the same values the present code leaves (200 * 64 + 128) >> 8, or 50, in the upper lane, whereas the new form leaves (200 * 192 + 128) >> 8, or 150. Neither value can reach the target: `factors` is zero in its upper four lanes, and the ending takes only the low 32 bits after packing, which come from the low four lanes. The comment on the SSE2 helpers says that `addTo` and `layOver` take `s` from the low pixel, so the assumption is written down.

Laying over keeps its arithmetic. With a source alpha of 128, a source channel of 64 and a target channel of 200, `keep` is 127. The product plus 128 is 25528, adding its upper byte of 99 gives 25627, and the shift leaves 100, so the result is 164. The new `layOver` computes this through `scaleChannels`, while the portable `layOver` reaches the same rounding through `scaleUniform`. Both still saturate, so a sum that rounding pushes past 255 is clamped as before.

No intermediate value overflows its 16-bit lane. The weights in `lerp` add up to 256, so its largest sum is 255 * 256 plus the rounding 128, which is 65408. In `scaleChannels` the largest product is 255 * 255, and both the rounding term and the added upper byte still fit. The conversions to `short` therefore remain harmless, as `256 - w` is at most 256.

The constants `half` and `full` are no longer needed beside the loop, because the helpers build their own. `zero` stays for the test that skips four clear taps, and that skip still happens before any blending. The cost should be about even: the across step swaps an unpack of weights for a second multiply, and I expect the compiler to inline the helpers and lift the constants out of the loop. I have not measured that, so it is worth checking on a scene with many small tiles.

Callers see no difference, since `draw` is used with the same arguments, and the tile queue's drawing in pieces depends on the same pixels coming out. A test should pin exact output for smooth and nearest sampling, added and laid over, with uniform and tinted factors. A target channel near 255 covers saturation, and a fractional offset makes both `fx` and `fy` non-zero. Comparing an SSE2 build with a portable build on those cases would check the pairing that the shared names now promise.

@@ -44,6 +44,36 @@
 
 // Blends two rows of taps by an 8-bit weight (0..256), rounded back to bytes.
 inline uint64_t lerp(uint64_t a, uint64_t b, uint32_t w) { return ((a * (256 - w) + b * w + kHalf) >> 8) & kLanes; }
+
+// The target pixel d with the sample s added to it, or laid over it; both saturate.
+inline uint32_t addTo(uint32_t d, uint64_t s) { return pack(saturate(spread(d) + s)); }
+inline uint32_t layOver(uint32_t d, uint64_t s) {
+    const uint32_t keep = 255 - uint32_t(s >> 48);
+    return pack(saturate(scaleUniform(spread(d), keep) + s));
+}
+
+#if defined(__SSE2__)
+// The same steps on SSE2 registers: lerp and scaleChannels work on both pixels of a register,
+// addTo and layOver take s from the low one.
+inline __m128i lerp(__m128i a, __m128i b, int w) {
+    const __m128i wa = _mm_set1_epi16(short(256 - w)), wb = _mm_set1_epi16(short(w));
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(0x80)), 8);
+}
+inline __m128i scaleChannels(__m128i v, __m128i k) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, k), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+inline uint32_t addTo(uint32_t d, __m128i s) {
+    return uint32_t(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(int(d)), _mm_packus_epi16(s, s))));
+}
+inline uint32_t layOver(uint32_t d, __m128i s) {
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(0xFF), _mm_shufflelo_epi16(s, 0xFF));
+    const __m128i below = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(d)), _mm_setzero_si128());
+    const __m128i r = _mm_add_epi16(scaleChannels(below, keep), s);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
+}
+#endif
 
 // Rounds half away from zero as llround does, inline (it runs for every row of every tile); the
 // values are bounded by the tile's size in 16.16 steps.
@@ -562,7 +592,7 @@
     const RowWalker walk(inv, rows, m_w, m_h, Smooth);
     const int64_t du = walk.du, dv = walk.dv;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80), full = _mm_set1_epi16(0xFF);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i factors = _mm_set_epi16(0, 0, 0, 0, short(k.a), short(k.r), short(k.g), short(k.b));
 #endif
     for (int y = rows.y0; y < rows.y1; ++y) {
@@ -581,31 +611,13 @@
                 if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(top, bottom), zero)) == 0xFFFF) continue;
                 // Weights in the compositor's 7-bit steps, down the columns first, then across.
                 const int fx = int((u >> 9) & 0x7F) << 1, fy = int((v >> 9) & 0x7F) << 1;
-                __m128i col = _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(short(256 - fy))),
-                                            _mm_mullo_epi16(bottom, _mm_set1_epi16(short(fy))));
-                col = _mm_srli_epi16(_mm_add_epi16(col, half), 8);
-                __m128i across = _mm_mullo_epi16(
-                    col, _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - fx)), _mm_set1_epi16(short(fx))));
-                across = _mm_add_epi16(across, _mm_srli_si128(across, 8));
-                s = _mm_srli_epi16(_mm_add_epi16(across, half), 8);
+                const __m128i col = lerp(top, bottom, fy);
+                s = lerp(col, _mm_srli_si128(col, 8), fx);
             } else {
                 s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t));
                 if (_mm_cvtsi128_si64(s) == 0) continue;
             }
-            if (!Uniform || k.a != 255) {
-                const __m128i m = _mm_add_epi16(_mm_mullo_epi16(s, factors), half);
-                s = _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_epi16(m, 8)), 8);
-            }
-            const __m128i d = _mm_cvtsi32_si128(int(row[x]));
-            if (Add) {
-                row[x] = uint32_t(_mm_cvtsi128_si32(_mm_adds_epu8(d, _mm_packus_epi16(s, s))));
-            } else {
-                const __m128i keep = _mm_sub_epi16(full, _mm_shufflelo_epi16(s, 0xFF));
-                __m128i m = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep), half);
-                m = _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_epi16(m, 8)), 8);
-                const __m128i r = _mm_add_epi16(m, s);
-                row[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
-            }
+            if (!Uniform || k.a != 255) s = scaleChannels(s, factors);
 #else
             uint64_t s;
             if (Smooth) {
@@ -622,14 +634,8 @@
             } else {
                 s = scaleChannels(s, k);
             }
-            const uint64_t d = spread(row[x]);
-            if (Add) {
-                row[x] = pack(saturate(d + s));
-            } else {
-                const uint32_t keep = 255 - uint32_t(s >> 48);
-                row[x] = pack(saturate(scaleUniform(d, keep) + s));
-            }
 #endif
+            row[x] = Add ? addTo(row[x], s) : layOver(row[x], s);
         }
     }
 }
